World.cpp spells out the same bookkeeping in more than one place. The update list and the per-type component lists each have their own loop that closes gaps and renumbers the components. Marking an object for destruction and freeing its tree each walk the subtree with their own copy of the same stack loop. The lookup of a single component by type repeats its scan for the first findable entry. A fix to one copy can easily miss its twin. Each of these should be stated once, with order, indices and results exactly as they are today.

Three pieces of logic stand in this code twice. RunUpdates and CloseTypeListHoles both compact a vector of Component pointers and write each survivor's new position back into the component. Destroy and FreeTree both walk an object's subtree with an explicit stack. FindByType scans a list for the first entry that passes Findable, once for the exact type and once for each other matching type. The copies agree today, but nothing keeps them in agreement.

The compaction matters most, because the stored index is what a component uses to find its own slot later. If one copy moved an entry and failed to renumber it, a later removal would probably null another component's slot. The two loops differ in only two respects: which vector they work on, and whether they write updateIndex_, an int32_t, or typeSlot_, a uint32_t. Everything else, down to the resize at the end, is the same.

I therefore want one function template, CloseGaps, that takes the list and a pointer to the index member. The member's type is deduced, so the cast to int32_t or uint32_t follows from the member passed in and neither field has to change its type. A callback that receives the component and its new position would also work. However, both callers would then repeat the assignment and the cast, which is part of what I want to state once.

Both index fields are private to Component. The places that name them, &Component::updateIndex_ and &Component::typeSlot_, are inside World member functions, which are friends of Component. Access is checked where the member is named, not where the pointer is used, so the helper can stay a free function in the unnamed namespace. That keeps World.h untouched, whereas a private static member of World would need a new declaration there.

As an example, take updates_ holding [A, null, C, null, E], with index 2 for C and 4 for E. The present loop writes 0 for A, 1 for C and 2 for E, then resizes the vector to 3, which leaves [A, C, E]. CloseGaps goes through the same steps with the same values. Writing into the vector during the range-for is safe, because the write position never passes the read position and the resize comes after the loop. A list holding only nulls ends up empty either way.

The timing of the compaction in RunUpdates stays with the caller. It has to come after the update pass, because moving entries during the pass would skip some, and the updatesHoles_ test still avoids the work in frames where nothing has left. The comment there currently mixes this reason with an illustration of the result. I keep the reason in RunUpdates and move the [A, null, C] illustration to the helper, where it describes both lists.

For the subtree walk, Destroy sets destroying_ on each object as it pops it, while FreeTree collects the objects into order for its later passes. The common part is the listing itself, so TreeOf returns the objects as a vector: Destroy marks what it gets, and FreeTree keeps the result as its order. Passing a visitor into the walk would spare Destroy the vector, but FreeTree needs the list anyway, because it goes over the tree several times.

The visiting order must not change, since FreeTree calls Deactivate in that order and OnDisable callbacks can observe it. Take a root R with children A and B, where A has a child A1. R is popped first, then A and B are pushed, so B is popped before A, and A1 comes last. The present order is R, B, A, A1, and TreeOf gives the same, because it pushes the children in the same sequence. Visiting siblings left to right might look tidier, but it would reorder callbacks, and that does not belong in a refactoring. Each parent still precedes its children, which the later freeing of the tree probably relies on.

In Destroy the marking now happens after the walk instead of during it. No callback runs in between and the walk does not read destroying_, so every object ends up marked just as before. The early return for an object that is already being destroyed, or is not live, stays in front, and just the top object is still queued. The cost is one additional vector for each Destroy of an object, holding one pointer per object in the subtree. I accept that for a single definition of what the subtree is.

The scan in FindByType is small and used nowhere but in that function, so a local lambda, firstIn, is enough. It also sits inside a World member, so it can call the private Findable directly. It returns the first findable component or nullptr. A nullptr for the exact type has to lead on to the other types and must not end the search, so each call is wrapped in a test of its result.

Suppose the exact type's list is [null, X, Y], where X is on an inactive object, Y is on an active one, and includeInactive is false. Both versions pass over the null and X and return Y. If Y is inactive too, both go on to the lists of the other types that satisfy is, and return nullptr when none of those yields a component. The precedence of the exact type, which the comment above the function promises, is preserved.

Since the results are meant to be identical, the tests should pin down behaviour that a slip here would break. One should disable a component in the middle of the update list, step a frame, then disable one that came after it, and check that the right components still receive Update and that updateListSize is correct. Another should do the same for a type's list, using destroyed components and FindObjectsOfType. A third should destroy a tree with two branches and record the order of the OnDisable calls. A last one should check that FindObjectOfType falls back to a derived type when the exact type has nothing findable.

@@ -18,6 +18,33 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Closes the gaps that leaving entries made in a list and writes each component's new place to its
+// index member: [A, null, C] becomes [A, C] and C's index goes from 2 to 1.
+template <class Index>
+void CloseGaps(std::vector<Component*>& list, Index Component::*index) {
+  size_t w = 0;
+  for (Component* c : list)
+    if (c) {
+      c->*index = static_cast<Index>(w);
+      list[w++] = c;
+    }
+  list.resize(w);
+}
+
+// The object and everything below it, each parent before its children (pre-order, the last child's
+// branch first).
+std::vector<GameObject*> TreeOf(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+  }
+  return order;
+}
 }
 
 void CloneMap::operator()(Transform*& t) const {
@@ -109,16 +136,9 @@
     Component* c = updates_[i];
     if (c && c->started_) c->Update();
   }
-  // Closed only after the pass, since moving entries within it would skip some: [A, null, C]
-  // becomes [A, C] and C's updateIndex_ goes from 2 to 1.
+  // Closed only after the pass, since moving entries within it would skip some.
   if (updatesHoles_) {
-    size_t w = 0;
-    for (Component* c : updates_)
-      if (c) {
-        c->updateIndex_ = static_cast<int32_t>(w);
-        updates_[w++] = c;
-      }
-    updates_.resize(w);
+    CloseGaps(updates_, &Component::updateIndex_);
     updatesHoles_ = false;
   }
 }
@@ -284,13 +304,7 @@
 // since FreeTree takes the rest; destroying a child afterwards returns at the first test.
 void World::Destroy(GameObject& object) {
   if (object.destroying_ || !object.live_) return;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->destroying_ = true;
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  for (GameObject* o : TreeOf(object)) o->destroying_ = true;
   toDestroy_.push_back(&object);
 }
 
@@ -326,14 +340,7 @@
 // Goes over the whole tree in passes, so OnDestroy runs after the tree's OnDisable calls, and
 // FreeTree frees none of its objects before those callbacks are over.
 void World::FreeTree(GameObject& root) {
-  std::vector<GameObject*> order;  // pre-order
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
-  }
+  const std::vector<GameObject*> order = TreeOf(root);
   for (GameObject* o : order) {
     o->destroying_ = true;
     for (auto& c : o->components_) Deactivate(*c);
@@ -389,15 +396,7 @@
   std::sort(typeListsWithHoles_.begin(), typeListsWithHoles_.end());
   typeListsWithHoles_.erase(std::unique(typeListsWithHoles_.begin(), typeListsWithHoles_.end()),
                             typeListsWithHoles_.end());
-  for (std::vector<Component*>* list : typeListsWithHoles_) {
-    size_t w = 0;
-    for (Component* c : *list)
-      if (c) {
-        c->typeSlot_ = static_cast<uint32_t>(w);
-        (*list)[w++] = c;
-      }
-    list->resize(w);
-  }
+  for (std::vector<Component*>* list : typeListsWithHoles_) CloseGaps(*list, &Component::typeSlot_);
   typeListsWithHoles_.clear();
 }
 
@@ -430,14 +429,17 @@
 // The exact type is tried first, so it wins over an older component of a derived type; among the
 // other types the map's unspecified order decides.
 Component* World::FindByType(std::type_index t, bool (*is)(Component*), bool includeInactive) {
+  const auto firstIn = [includeInactive](const std::vector<Component*>& list) -> Component* {
+    for (Component* c : list)
+      if (Findable(c, includeInactive)) return c;
+    return nullptr;
+  };
   auto it = byType_.find(t);
   if (it != byType_.end())
-    for (Component* c : it->second)
-      if (Findable(c, includeInactive)) return c;
+    if (Component* c = firstIn(it->second)) return c;
   for (auto& [type, list] : byType_) {
     if (type == t || !ListIs(list, is)) continue;
-    for (Component* c : list)
-      if (Findable(c, includeInactive)) return c;
+    if (Component* c = firstIn(list)) return c;
   }
   return nullptr;
 }
